A query text such as "> 10 AND NOT 15", or "> 'a' AND == 'b'" on a text field, fails with xKRN_NeedRightBound, although the documented grammar lets AND join any two conditions. A lower bound followed by AND and a NOT or == condition should be answered as two joined conditions, grouped left to right like every other join, so that users can exclude values from an open range.

When ReadCondition holds a lower bound and meets kAnd, it scans one token and accepts only kLess or kLessEqual. Anything else raises xKRN_NeedRightBound. The comment above that check says that any other AND is the join of two conditions, which Parse reads, but the code never gives Parse the chance, because the AND has already been consumed and the exception ends the parse. The grammar in the header allows condition AND condition, and both "> 10" and "NOT 15" are conditions, so the code rejects a text that it documents as valid.

The cause is that the parser needs one token of lookahead to tell "> a AND < b" from a join, and it commits to the range before it looks. I keep the scan position just behind the AND and then scan. If the next token begins a separate condition, I put the position back, make kAnd the current token again and return the open range above low. Parse should then find kAnd after a finished condition, as it does for any other join. Rewinding needs no new member, so the class declaration stays as it is.

The alternative is to read the NOT condition right there and intersect it with the range inside ReadCondition. That would break the left-to-right rule. For "= 7 OR > 10 AND NOT 7" the documented grouping is (= 7 OR > 10) AND NOT 7, which leaves out the records holding 7. Intersecting inside the condition would compute = 7 OR (> 10 AND NOT 7), which keeps them. Handing the AND back leaves the grouping to the one place that combines sets.

I limit this to NOT and ==. A bare value, =, another lower bound, NULL or the end of the text after the AND keeps raising xKRN_NeedRightBound, since "> 10 AND 20" most likely means that the user forgot the <. Two error codes do change. "> 10 AND NOT" without a value now gets as far as the NOT condition, so it should raise xKRN_NeedValue. "> 10 AND == 5" on a field that does not hold text should raise kErrWrongExpression, which is what the header promises for == joined by AND. The rewind cannot make the parser loop: the second condition starts at NOT or == with no lower bound of its own, so it does not come back to the same AND.

With values 5, 12, 15 and 20 in a numeric field, "> 10 AND NOT 15" raises xKRN_NeedRightBound today and will give the records with 12 and 20. "> 10 AND < 20" still takes the range path and gives 12 and 15. A test should pin down both of these, the OR example above for its grouping, "> 10 AND NOT 15 AND < 20" for a join that continues after the NOT, and "> 10 AND 20" for the exception that stays.

@@ -50,6 +50,19 @@
     {'<', KRN_QueryParser::kLess, KRN_QueryParser::kLessEqual},
     {'>', KRN_QueryParser::kGreater, KRN_QueryParser::kGreaterEqual},
     {'=', KRN_QueryParser::kEqual, KRN_QueryParser::kPattern}};
+
+// Whether the token behind "> a AND" begins a condition of its own. NOT and
+// == can never be the upper end of a range; any other token but < and <= is
+// taken for an upper end written wrongly.
+bool BeginsJoinedCondition(uint8_t token) {
+    switch (token) {
+        case KRN_QueryParser::kNot:
+        case KRN_QueryParser::kPattern:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The keyword's token for the word, or kValue.
 uint8_t KeywordToken(const char* word, uint32_t length) {
@@ -168,13 +181,20 @@
                 Scan();
                 high = TakeValue();
                 return RangeSearch(low.get(), lowInclusive, high.get(), highInclusive);
-            case kAnd:
-                // Only "> a AND < b" joins inside a condition; any other AND
-                // is the join of two conditions, which Parse reads.
+            case kAnd: {
+                // Only "> a AND < b" joins inside a condition.
                 if (!low) throw xKRN_NeedLeftBound();
-                Scan();
-                if (mToken != kLess && mToken != kLessEqual) throw xKRN_NeedRightBound();
-                continue;
+                const char* const behindAnd = mPos;
+                Scan();
+                if (mToken == kLess || mToken == kLessEqual) continue;
+                if (!BeginsJoinedCondition(mToken)) throw xKRN_NeedRightBound();
+                // "> a AND NOT b" is the join of two conditions, which Parse
+                // reads: the AND becomes the current token again, so that
+                // the sets still combine left to right.
+                mPos = behindAnd;
+                mToken = kAnd;
+                return RangeSearch(low.get(), lowInclusive, nullptr, false);
+            }
             case kValue:
                 if (!low && !high) {
                     // A bare value: equal, or on a text field the values
